The installation benchmark says that the two waits should leave the processor idle, but it only prints the CPU share and exits with 0 however high the median share is. A script cannot tell a wait that has started to burn CPU from a healthy one without parsing the output. Let the caller give, after the run count, the highest acceptable median CPU share in percent of wall time. Exceeding it, or a run that misses the finish page, should then give exit code 2. A limit that cannot be read should be refused before any run. Without a limit, output and exit code stay as they are.

The header comment of the benchmark states an expectation: the two waits should leave the processor idle. The code measures exactly what is needed to check it, because each run records wall time and CPU time over the same span, and the summary prints the median CPU time as a percentage of the median wall time. Nothing judges that percentage, though. The end of main prints it, calls OleUninitialize and returns 0, so a wait that turned into a busy loop would show up only to somebody who reads the figures.

The right limit depends on the machine, and under Wine the share may well differ from native Windows, so I do not want a fixed number in the source. An optional second argument fits, because main already takes the run count as its first one. It follows that a limit can only be given together with a run count. That is acceptable for a small bench, and it spares me a parser for named options. I also update the usage line in the header comment.

The run count goes through atoi, which turns text that is no number into 0, and std::max then raises this to one run. That leniency is harmless for a count, but it would be wrong for a limit: a mistyped limit would become 0 and make nearly any measurement fail for a misleading reason. ParsePercent therefore uses std::strtod and requires that the whole text is consumed. It also refuses negative values, infinities and NaN. NaN matters most, since a comparison with it is always false and the limit would silently never trigger. A refused limit ends the program with exit code 1 before OleInitialize, so no installation has started by then.

For the verdict I compare the same number that the summary prints. An alternative is the median of the per-run shares, which would avoid combining a CPU median and a wall median that may come from different runs. However, the program would then judge a figure that it does not print, or it would have to print a second percentage. I compute the share once, use it for the summary and for the comparison, and so the two cannot disagree. The failure message shows three decimals, because a share just over the limit could otherwise look equal to it.

A run that does not end on the finish page needs care. Today it gets a line on stderr, and its times still go into both lists. Such a run may have skipped part of the work or one of the waits, so its share says little about a complete installation. When a limit is given, I count these runs and report that the limit was not judged, again with exit code 2, instead of passing a median that rests on incomplete runs. Without a limit the message remains and the exit code is still 0.

Take the arguments 5 and 4, with a median wall time of 1100 ms and a median CPU time of 55 ms. The share is 5.0 %. The present code ignores the second argument, prints the summary and returns 0. With the new code the summary is the same, then stderr says that 5.000% is over the limit of 4.000%, and the exit code is 2. With a limit of 5 the same medians pass, at least when the division gives exactly 5, because only a share strictly above the limit fails.

As a second example, take the arguments 5 and 10%. The present code ignores the text 10% and runs as usual. In the new code strtod stops at the percent sign, the rest of the text is not empty, and the program prints that the limit is not a percentage and returns 1. A plain 10 or 12.5 is accepted. A limit of 0 is accepted too and means that any measurable CPU time in the median fails.

A check of this should pin down four things: no second argument still gives 0 after a normal set of runs, a generous limit gives 0, a limit of 0 gives 2 as soon as the median CPU time is above zero, and an unreadable limit gives 1 without any run line on stdout. The timings themselves vary, so a check should not expect particular figures.

@@ -2,13 +2,18 @@
 // to the finish page: wall time and the process's CPU time over the same
 // span (the two waits should leave the processor idle). Prints figures for
 // several runs; each run removes what the one before installed.
-// Run: build/win64/wine-run build/win64/install_bench.exe [runs]
+// A second argument limits the median CPU time, in percent of the median
+// wall time: the exit code is then 2 when the limit is exceeded or when a
+// run did not end on the finish page.
+// Run: build/win64/wine-run build/win64/install_bench.exe [runs [max-cpu-percent]]
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,30 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The whole text has to be a number, such as "12.5"; nothing for any other text and for a negative
+// or non-finite value (no share would ever compare as above NaN).
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number; at least one run keeps the medians below from
     // indexing an empty vector.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> maxCpuPercent;
+    if (argc > 2) {
+        maxCpuPercent = ParsePercent(argv[2]);
+        if (!maxCpuPercent) {
+            std::fprintf(stderr, "the CPU limit is not a percentage: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int unfinished = 0;  // runs that did not end on the finish page
     OleInitialize(nullptr);
     Session session;
     session.browserPath = L"C:\\windows\\system32\\winebrowser.exe";
@@ -75,7 +98,10 @@
         QueryPerformanceCounter(&t1);
         double cpu = ProcessCpuSeconds() - cpu0;
         double wall = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (ui::CurrentPage() != ui::PageNumber(ui::Page::Finish)) std::fprintf(stderr, "run %d did not end on the finish page\n", i + 1);
+        if (ui::CurrentPage() != ui::PageNumber(ui::Page::Finish)) {
+            std::fprintf(stderr, "run %d did not end on the finish page\n", i + 1);
+            ++unfinished;
+        }
         std::printf("run %d: wall %.1f ms, cpu %.1f ms (%.1f%% of wall)\n", i + 1, wall * 1e3, cpu * 1e3,
                     100.0 * cpu / wall);
         walls.push_back(wall);
@@ -88,8 +114,18 @@
     // For an even count this is the upper middle: 4 runs pick index 2. Each list is sorted alone,
     // so the two medians can come from different runs.
     double wall = walls[walls.size() / 2], cpu = cpus[cpus.size() / 2];
+    double share = 100.0 * cpu / wall;
     std::printf("median of %d: wall %.1f ms (%.1f ms beyond the two 500 ms waits), cpu %.1f ms (%.1f%% of wall)\n",
-                runs, wall * 1e3, wall * 1e3 - 1000.0, cpu * 1e3, 100.0 * cpu / wall);
+                runs, wall * 1e3, wall * 1e3 - 1000.0, cpu * 1e3, share);
+    int exitCode = 0;
+    if (maxCpuPercent && unfinished > 0) {
+        // An incomplete run may lack a wait, so its times say nothing about the limit.
+        std::fprintf(stderr, "CPU limit not judged: %d of %d runs did not end on the finish page\n", unfinished, runs);
+        exitCode = 2;
+    } else if (maxCpuPercent && share > *maxCpuPercent) {
+        std::fprintf(stderr, "median cpu of %.3f%% of wall is over the limit of %.3f%%\n", share, *maxCpuPercent);
+        exitCode = 2;
+    }
     OleUninitialize();
-    return 0;
+    return exitCode;
 }
